When a check in the save fuzzer fails, it prints one fixed sentence and aborts. The sentence does not say which values broke the invariants, which weapon kind was being forged, which file configuration was loaded or which stray file appeared. The game's own log lines for that input are lost too, because the console is silenced. If the scratch folder cannot be made, the fuzzer aborts with no message. A failure should explain itself from its output, so that whoever triages a crash can start without a debugger. Passing inputs should stay quiet.

Check takes a condition and a fixed string. When the condition is false it prints "save fuzz: " with that string and aborts. The fuzzer engine probably keeps the offending input, but the output says nothing about the state the loaded save ended up in. The reader has to replay the input under a debugger to learn even whether level or seenWeapons was wrong.

The other useful evidence is thrown away on purpose. DataFolder calls tf::Log::SetConsoleEnabled(false), which is right for a loop that mostly loads garbage. PlayerSave logs one warning per repaired field on load, and those warnings are what someone needs when a repair turns out to be incomplete. Turning the console back on would bury the fuzzer's output under messages from inputs that pass, so the lines should be kept in memory and shown only on failure.

Log.h already provides the tool for that. LogCapture collects every line logged while it lives, and its echo to the console is off by default. I create one per input at the top of LLVMFuzzerTestOneInput, right after DataFolder(), so the console is already silenced when the capture starts. It goes out of scope when the input is done, so lines from one input never appear in the report of another and the memory does not grow over a long run. The variable must not be const, because the log writes into the object while it is alive.

I pass the capture to Check explicitly rather than through a global pointer. A global would shorten the calls, but it would dangle between inputs and hide where the report gets its lines. The calls are few enough that an extra argument costs little, and it makes plain that a check belongs to the input being run.

The details differ per check, so Check also takes a callable that returns a string, and it calls it only when the condition is false. Taking a ready string would be simpler, but then every passing input would format all six weapon groups several times for nothing. A fuzz target should spend its time in the code under test. The existing sentences keep their wording and their "save fuzz: " prefix as the first line, so anyone searching for them still finds them.

For the player save, a small Describe function prints level, lastWeaponIndexInGroup and each group as its type number followed by one digit per entry. Suppose the repair let a level of -1 through and everything else held its defaults. Today the output is only "save fuzz: the loaded player save breaks its invariants". With the change a second line reads "found: level -1, lastWeaponIndexInGroup 0, seenWeapons 0:000 1:000 2:000 5:000 4:000 3:000", followed by whatever the game logged. A group with the wrong number of entries, or in the wrong position, shows up just as directly, and so does a group reading 111 in the check for a weapon left to draw.

The two location checks compare whole FileConfiguration values, so printing GetFilePath() alone would not be enough: different fields can join into the same path, and the report would then show nothing wrong. A second Describe prints the mode, directory, name and extension separately, each text in quotes so that an empty one is visible. For the player, the report gives both saveConfig and saveFileConfig(), because the condition covers both and either one may be the culprit.

The forging loop has its own gap. It calls AddSeenWeapon for all six kinds and checks the invariants once afterwards, so a failure cannot be pinned on a kind. I move the check inside the loop and put the kind's number in front of the values. This demands nothing unreasonable: AddSeenWeapon is documented to record the chosen entry and to start a new cycle when all three are forged, so a valid save stays valid after each call. The last pass through the loop is the check that exists today, which means no coverage is lost.

The directory scan is the clearest case. If a save wrote a file called "notes.save", the present output is "save fuzz: a save wrote another file" and leaves the reader to search a folder that may or may not still be there. The new report adds "found: notes.save". The set of accepted names and the removal of files kept aside are unchanged.

The details and the log lines can carry text straight from the fuzzed file, for example a directory name or a date that did not parse. Such text may contain a zero byte, and a %s would stop there and cut the report short. I therefore build the report as one std::string and send it to stderr with std::fwrite using its length. Other unusual bytes are written as they are, which I accept for a developer tool.

The remaining silent exit is the mkdtemp failure, where a bare std::abort looks like a crash found by the fuzzer although it is only a full or read-only temporary folder. std::perror gives the reason from errno before the abort. As for testing, the target is its own test: existing corpus inputs should still pass without any output. To see the report itself, temporarily inverting one condition is enough, and the result should show the sentence, the found values and the captured lines in that order.

@@ -1,7 +1,7 @@
 // Fuzzes loading a save file: arbitrary bytes are loaded as the player save and the user save, with the
 // repairs. After every input the player save must hold values the weapon draw and AddSeenWeapon can
 // use, keep its authored file, and the game must write nowhere else (but beside an unreadable file,
-// which is kept).
+// which is kept). A failed check prints what it found and the game's log lines for that input.
 #include "MorvalenTools/save/FileConfiguration.h"
 #include "_Game/saves/PlayerSave.h"
 #include "_Game/saves/UserSave.h"
@@ -32,7 +32,10 @@
     static const std::string* folder = [] {
         std::string pattern = (fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string()) +
                               "/tileforge-save-fuzz-XXXXXX";
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data())) {
+            std::perror("save fuzz: cannot make the scratch folder");
+            std::abort();
+        }
         tf::Application::SetPersistentDataPath(pattern);
         tf::Log::SetConsoleEnabled(false);
         std::atexit([] {
@@ -44,11 +47,35 @@
     return *folder;
 }
 
-void Check(bool condition, const char* what) {
-    if (!condition) {
-        std::fprintf(stderr, "save fuzz: %s\n", what);
-        std::abort();
+// The values the checks look at: "level 3, lastWeaponIndexInGroup 1, seenWeapons 0:010 1:000 ..."
+// (for each group its type, then one digit per entry, 1 when forged).
+std::string Describe(const PlayerSave& save) {
+    std::string text = "level " + std::to_string(save.Level()) + ", lastWeaponIndexInGroup " +
+                       std::to_string(save.LastWeaponIndexInGroup()) + ", seenWeapons";
+    for (const WeaponSeenGroup& group : save.SeenWeapons()) {
+        text += " " + std::to_string(static_cast<int>(group.Type())) + ":";
+        for (bool seen : group.List()) text += seen ? '1' : '0';
     }
+    return text;
+}
+
+// Field by field: different configurations can name the same path.
+std::string Describe(const FileConfiguration& config) {
+    return "mode " + std::to_string(static_cast<int>(config.directoryMode)) + " directory '" + config.directory +
+           "' name '" + config.fileName + "' extension '" + config.fileExtension + "'";
+}
+
+// Stops the fuzzer when a check fails, after printing what was found and the lines the game logged for
+// this input (the console is silent). `found` returns the text to print; it is called only on failure.
+template <class Found>
+void Check(const tf::LogCapture& gameLog, bool condition, const char* what, Found found) {
+    if (condition) return;
+    std::string report = std::string("save fuzz: ") + what + "\n  found: " + found() + "\n";
+    for (const tf::LogEntry& entry : gameLog.entries())
+        report += std::string("  ") + tf::Log::LevelName(entry.level) + ": " + entry.text + "\n";
+    // Written by length: texts from the fuzzed file may hold a zero byte.
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
 }
 
 void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -60,28 +87,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& folder = DataFolder();
+    tf::LogCapture gameLog;  // this input's log lines, for the report of a failed check
     WriteInput(kPlayerFile.GetFilePath(), data, size);
     WriteInput(kUserFile.GetFilePath(), data, size);
 
     PlayerSave player;
     player.saveConfig = kPlayerFile;
     player.Load();
-    Check(player.HasValidValues(), "the loaded player save breaks its invariants");
-    Check(player.saveConfig == kPlayerFile && player.saveFileConfig() == kPlayerFile,
-          "the file changed where the player save lives");
+    const auto playerValues = [&] { return Describe(player); };
+    Check(gameLog, player.HasValidValues(), "the loaded player save breaks its invariants", playerValues);
+    Check(gameLog, player.saveConfig == kPlayerFile && player.saveFileConfig() == kPlayerFile,
+          "the file changed where the player save lives", [&] {
+              return "saveConfig " + Describe(player.saveConfig) + ", saveFileConfig " +
+                     Describe(player.saveFileConfig());
+          });
     for (const WeaponSeenGroup& group : player.SeenWeapons()) {
         int unseen = 0;
         for (bool seen : group.List()) unseen += seen ? 0 : 1;
-        Check(unseen > 0, "a weapon kind has no weapon left to draw");
+        Check(gameLog, unseen > 0, "a weapon kind has no weapon left to draw", playerValues);
     }
     // Forge the chosen weapon of every kind, as the fight would.
-    for (auto kind : PlayerSave::SEEN_WEAPONS_ORDER) player.AddSeenWeapon(kind);
-    Check(player.HasValidValues(), "AddSeenWeapon broke the invariants");
+    for (auto kind : PlayerSave::SEEN_WEAPONS_ORDER) {
+        player.AddSeenWeapon(kind);
+        Check(gameLog, player.HasValidValues(), "AddSeenWeapon broke the invariants", [&] {
+            return "after kind " + std::to_string(static_cast<int>(kind)) + ": " + Describe(player);
+        });
+    }
 
     UserSave user;
     user.saveConfig = kUserFile;
     user.Load();
-    Check(user.saveConfig == kUserFile, "the file changed where the user save lives");
+    Check(gameLog, user.saveConfig == kUserFile, "the file changed where the user save lives",
+          [&] { return "saveConfig " + Describe(user.saveConfig); });
     user.LastTimePlayed.Get();
     user.Save();
 
@@ -89,7 +126,8 @@
         std::string name = entry.path().filename().string();
         // An unreadable file is kept aside before it is written over; the next input starts clean.
         const bool keptAside = name.rfind("player.save.unreadable-", 0) == 0 || name.rfind("user.save.unreadable-", 0) == 0;
-        Check(name == "player.save" || name == "user.save" || keptAside, "a save wrote another file");
+        Check(gameLog, name == "player.save" || name == "user.save" || keptAside, "a save wrote another file",
+              [&] { return name; });
         if (keptAside) {
             std::error_code ec;
             fs::remove(entry.path(), ec);
